The converter tests follow 16-bit elements into the packed layout but do not bring them back out, and they do not exercise 8-bit tensors at all. A fault in unpacking narrow elements, such as padding lanes leaking into the output or a write past its end, would go unnoticed. Please cover 16-bit unpacking to planar, and 8-bit unpacking to planar and interleaved.

The 16-bit float case currently ends once `packed` has been compared with `planar` and its guard words are confirmed to be 0x3333. That shows elements going into the packed layout, but nothing there reads them back. The core kernel table has separate unpack entries for 8-bit, 16-bit and float elements, so float results say little about the narrow widths. The 8-bit entries need a test of their own.

For 16 bits, the cheapest continuation is to reuse `q`, whose contents have just been verified, as the source for a conversion into a fresh planar tensor over `restored`. With N = 2, C = 5, H = 3 and W = 4, planar index 48 is batch 0, channel 4, row 0, column 0 and holds 148. In the packed data that element sits at index 96, in the second block of channels. Today the value is checked at 96 and the test ends. With the new lines it also has to come back to index 48 of `restored`, and the words after the 120 real elements must still read 0x4444.

For 8 bits I prefer to fill the packed tensor directly through `packedIndex` instead of calling the converter to pack it. A round trip could hide a pack and an unpack that share the same wrong lane order, whereas an index formula fixes the source independently. The 16-bit case does not have that weakness, because its packed form is compared with the formula before it is used as a source. One packed source then serves both the planar and the interleaved destination, which keeps the case short.

The padding lanes matter most here. Five channels occupy two blocks of four, so channels 5 to 7 are padding. I set the whole packed tensor to 0x55, which is 85, before writing the real elements, and those run from -60 to 59. If unpacking to the interleaved layout emitted all eight lanes, index 5 would read 85, while the correct value there is -59, from channel 0 at column 1. An element in the second batch is worth tracing as well: batch 1, channel 4, row 0, column 2 has planar index 110 and value 50, is read from packed index 152, and must appear at interleaved index 74. The guard value 0x66 is 102, so it also lies outside the data range, and a stray write of a real element or of padding would show.

I use a single part in both places, since the subject is element width and how work is divided is a separate matter. The 8-bit case also expects `elementBytes` to return 1, in line with its documented rule that types other than 32-bit floats take their own size. The converter itself needs no change: these expectations follow from the layout formula and from a conversion only moving values. I still have to run the new checks, because the unpack kernels probably differ by machine.

@@ -183,6 +183,13 @@
         for (int x = 0; x < W; ++x)
           ASSERT_EQ(packed[packedIndex(n, c, y, x, N, H, W)], planar[((n * C + c) * H + y) * W + x]);
   for (size_t i = packedCount; i < packed.size(); ++i) ASSERT_EQ(packed[i], 0x3333) << i;
+
+  // Back to planar: only the five real channels come out, and nothing lands after them.
+  std::vector<uint16_t> restored(planarCount + guard, 0x4444);
+  std::unique_ptr<Tensor> r(Tensor::createHost({N, C, H, W}, half, restored.data(), DIMENSION_NCHW));
+  ASSERT_EQ(CPUTensorConver::convert(q.get(), r.get(), nullptr, 0, 1), 0);
+  for (size_t i = 0; i < planarCount; ++i) ASSERT_EQ(restored[i], planar[i]) << i;
+  for (size_t i = planarCount; i < restored.size(); ++i) ASSERT_EQ(restored[i], 0x4444) << i;
 }
 
 TEST_F(ConverterTest, WidthWithoutKernelAndUnknownFormat) {
@@ -205,6 +212,35 @@
   EXPECT_TRUE(orvia::platform::log_contains("HNQJNI", "unknown data format!\nsrc: UNKNOWN, dst: NCHW\n"));
 }
 
+// The packed source is filled by the index formula, so the unpacking is checked without relying on
+// the packing. Real values run from -60 to 59; padding (0x55) and guard bytes (0x66) lie outside.
+TEST_F(ConverterTest, Int8UnpacksWithoutPadding) {
+  const int N = 2, C = 5, H = 3, W = 4;
+  const size_t count = size_t(N) * C * H * W, guard = 64;
+  std::unique_ptr<Tensor> packed(Tensor::createHost({N, C, H, W}, kInt8, nullptr, DIMENSION_NC4HW4));
+  EXPECT_EQ(CPUTensorConver::elementBytes(packed.get(), nullptr), 1);
+  std::memset(packed->host, 0x55, size_t(packed->byteSize()));
+  for (int i = 0; i < int(count); ++i)
+    packed->data<int8_t>()[packedIndex(i / (C * H * W), i / (H * W) % C, i / W % H, i % W, N, H, W)] = int8_t(i - 60);
+  std::vector<int8_t> planar(count + guard, 0x66), interleaved(count + guard, 0x66);
+  std::unique_ptr<Tensor> p(Tensor::createHost({N, C, H, W}, kInt8, planar.data(), DIMENSION_NCHW));
+  std::unique_ptr<Tensor> h(Tensor::createHost({N, H, W, C}, kInt8, interleaved.data(), DIMENSION_NHWC));
+  ASSERT_EQ(CPUTensorConver::convert(packed.get(), p.get(), nullptr, 0, 1), 0);
+  ASSERT_EQ(CPUTensorConver::convert(packed.get(), h.get(), nullptr, 0, 1), 0);
+  for (int n = 0; n < N; ++n)
+    for (int c = 0; c < C; ++c)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int i = ((n * C + c) * H + y) * W + x;
+          ASSERT_EQ(planar[i], i - 60) << i;
+          ASSERT_EQ(interleaved[((n * H + y) * W + x) * C + c], i - 60) << i;
+        }
+  for (size_t i = count; i < count + guard; ++i) {
+    ASSERT_EQ(planar[i], 0x66) << i;
+    ASSERT_EQ(interleaved[i], 0x66) << i;
+  }
+}
+
 // Only the shape is needed, so the tensor has no storage. The format argument decides how the same
 // extents are read: 4 * 5 = 20 for NCHW, 3 * 4 = 12 for NHWC.
 TEST_F(ConverterTest, SplitDims) {
